The tests of the matching import would miss several faults. Their catalogue rows and picture folders run in the same order, so filling the nth row from the nth folder would pass. The row range is tried for row 3 alone, a refused import is checked in three cells, and emptiness after a repeated fill is checked in row 2 only. Please cover a catalogue in the opposite order, pictures added in reverse, further row ranges, the whole sheet after a refusal, and the other filled rows after a repeated fill. Existing checks must stay at least as strict.

The fixture has one property that weakens the matching tests. The comment above Pictures says that matching puts the first picture of 005 in row 2 and the one of 006 in row 3. Both the folders and the rows therefore go upwards together. A fill that ignores the item number and gives the nth row the nth folder's first picture produces exactly the same cells.

The row-range test does not close that gap. It sets both hang1 and hang2 to 3, then expects row 2 to be empty and row 3 to hold Pictures.at(2). A fill that pairs the second folder with the second row and then drops the rows outside the range also satisfies this. Only a catalogue whose item order differs from the folder order can tell the two behaviours apart.

So I add a case that puts item 6 in row 2 and item 5 in row 3 before the import. With matching by item number, A2 must hold /scan/1234/006/001.jpg and A3 must hold /scan/1234/005/001.jpg. A fill by position would give the same two paths the other way round and fail. I also compare column H in rows 2 and 3, because each title has to stay with its own row while the pictures change places.

The second ordering assumption concerns the list. PictureList keeps its paths in alphabetical order whatever order they are added in, and the first picture of a document should mean the first in that order. The Pictures constant is already sorted, so adding it as it stands cannot show whether the addition order matters. Adding the entries at positions 2, 1 and 0 one by one makes 002.jpg arrive before 001.jpg in folder 005.

In that case I compare the list's entries with Pictures before pressing the import button. If the sorting ever breaks, the failure then points at the list and not at the placement. After the import, row 2 must still hold 001.jpg of folder 005, row 3 the picture of 006, and row 4 nothing. If the addition order leaked through, row 2 would get 002.jpg.

For the row range I prefer a data-driven test to three copied functions. The steps are the same each time, and only the two bounds and the expected paths differ. The init slot runs before every data row, so each range gets a fresh form and nothing carries over. The existing 3 to 3 case remains as one of the data rows.

The new data rows are 2 to 2 and 2 to 3. For 2 to 2 the expected pair is Pictures.at(0) and an empty text, which shows that the upper bound really cuts row 3 off. The 3 to 3 case can only show this for the lower bound. For 2 to 3 both rows are filled, so both bounds count as part of the range even when they differ.

The present range test also requires B2 to be empty when row 2 is outside the range, and that check must not get weaker. I keep it for whichever row is left out, and for a filled row I require the kk prefix in column B. The import test over all rows already expects that prefix beside a placed picture, so I rely on the same outcome here. I do not compare the rest of the mark, because nothing in these checks settles its exact text.

The refusal test types abc into hang1, expects exactly one message and then looks at A1, E2 and A2. A partial write to a title, to an item number or to anything else in row 3 would go unnoticed. I take the text of every filled cell with its address before the click and compare it with the same reading afterwards. The three named checks stay, since they also show what the sheet is supposed to contain.

For that reading I use forEachCell, which visits the cells row by row, and I turn each cell into a line with row, column and text. Comparing the blocks that block returns is also possible, but I would have to choose a rectangle, and a write outside it would escape. A QStringList also fails with readable output. The reading leaves out number formats, which is acceptable because the test is about content.

The repeated fills have a similar blind spot. In the first import test only A2 is emptied before zrdr runs again, so row 3 is never examined. I empty A2 and A3 and expect both to stay empty, while column B keeps its marks as it does today. In the test without matching, rows 2 to 4 are already cleared in columns A and B, but only A2 and B2 are read afterwards, so I read all six cells.

The test with the empty list ends once the refilled list has been placed in rows 2 and 3. That shows that the index survives a fill with nothing to place, but not that it is used up by the next fill that does have pictures. SharedProcedures describes zrdr as emptying the index at its end. I therefore clear A2 and A3 again, run zrdr once more and expect two empty texts, as after an ordinary import.

Most of these comparisons read a short run of cells in one column, so a small helper that returns their texts keeps each expectation on one line. It returns the values and does not do the comparing itself. A failed QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. With the comparison in the test function, the first mismatch ends that test. The expected lists need parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

I deliberately leave out expectations that I could only guess. A catalogue row without any picture may well stay empty, but whether a message goes with it still has to be checked. The same goes for non-numeric text in hang2. I also do not assert the absence of messages in the range cases, because the present range test makes no claim about them. In the two ordering cases I do require it, since they are the same full matching import over other orders, and that import is already expected to be silent.

@@ -2,7 +2,8 @@
  * Drives Form1 through its import button Command7 and direct calls to procedures.zrdr. The setup
  * is three pictures in two item folders and a two-row catalogue. The tests check where picture
  * paths land, what sp2 holds and which messages appear. Message boxes are answered Ok by a
- * recorder installed in init and removed in cleanup.
+ * recorder installed in init and removed in cleanup. The setup has documents and rows in the same
+ * order, so two tests change one of the orders to show that matching goes by the item number.
  */
 #include "app/Form1.h"
 #include "pictures/PictureList.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // Two pictures sit under 005 and one under 006, so matching places one per document: the first of
-// 005 in row 2 and the one of 006 in row 3.
+// 005 in row 2 and the one of 006 in row 3. They stand here in the order PictureList keeps, whatever
+// the order they are added in.
 const QStringList Pictures { "/scan/1234/005/001.jpg", "/scan/1234/005/002.jpg", "/scan/1234/006/001.jpg" };
 const QString Title = QStringLiteral("Tabulyn图片信息快速采集");
 }
@@ -32,14 +34,35 @@
     void cleanup();
     void importWithMatchingPlacesTheFirstPictureOfEachDocument();
     void importWithoutMatchingFillsPlainlyAndEmptiesTheIndex();
+    void partOfTheRowsFindsOnlyThoseRows_data();
     void partOfTheRowsFindsOnlyThoseRows();
     void unusableRowRangeStopsTheImport();
+    void matchingFollowsTheItemNumberNotTheRowOrder();
+    void additionOrderDoesNotChangeThePlacement();
     void indexOutlivesAFillOfAnEmptyList();
 
 private:
     // The active worksheet of ssp1, which the import writes into.
     Worksheet& catalogue() { return *m_form->ssp1->workbook()->activeSheet(); }
     void pressImport() { QTest::mouseClick(m_form->Command7, Qt::LeftButton); }
+    // The texts of one catalogue column from firstRow to lastRow, an empty text for an empty cell.
+    QStringList texts(int column, int firstRow, int lastRow)
+    {
+        QStringList result;
+        for (int row = firstRow; row <= lastRow; ++row)
+            result << catalogue().cell(row, column).toText();
+        return result;
+    }
+    // Every filled cell of the catalogue as "row/column text", to compare the whole sheet at two
+    // moments.
+    QStringList contents()
+    {
+        QStringList cells;
+        catalogue().forEachCell([&cells](int row, int column, const CellValue& value) {
+            cells << QStringLiteral("%1/%2 %3").arg(QString::number(row), QString::number(column), value.toText());
+        });
+        return cells;
+    }
 
     std::unique_ptr<Form1> m_form;
     QStringList m_messages;
@@ -86,7 +109,7 @@
     QVERIFY(catalogue().cell(2, 2).toText().startsWith(QStringLiteral("kk")));
     QVERIFY(catalogue().cell(3, 2).toText().startsWith(QStringLiteral("kk")));
     QCOMPARE(catalogue().cell(4, 1).toText(), QString());
-    QCOMPARE(catalogue().cell(3, 8).toText(), QStringLiteral("题名3"));
+    QCOMPARE(texts(8, 2, 3), (QStringList { QStringLiteral("题名2"), QStringLiteral("题名3") }));
     QCOMPARE(m_form->PBar1->maximum(), 3);
     QCOMPARE(m_form->PBar1->value(), 2);
     const Worksheet& scratch = *m_form->sp2->workbook()->sheet(1);
@@ -94,11 +117,11 @@
     QCOMPARE(scratch.cell(2, 2).toText(), QStringLiteral("005"));
 
     // the fill emptied the index: a fill of its own places nothing
-    catalogue().setText(2, 1, QString());
+    catalogue().clearRange(2, 1, 3, 1);
     // Runs the fill alone, without pressing Command7, to show the emptied index now places
-    // nothing.
-    m_form->procedures.zrdr();
-    QCOMPARE(catalogue().cell(2, 1).toText(), QString());
+    // nothing in either row.
+    m_form->procedures.zrdr();
+    QCOMPARE(texts(1, 2, 3), (QStringList { QString(), QString() }));
 }
 
 void ArchiveWiringTest::importWithoutMatchingFillsPlainlyAndEmptiesTheIndex()
@@ -113,21 +136,45 @@
     // Empties the filled cells, so the later checks see only what zrdr places.
     catalogue().clearRange(2, 1, 4, 2);
     m_form->procedures.zrdr();
-    QCOMPARE(catalogue().cell(2, 1).toText(), QString());
-    QCOMPARE(catalogue().cell(2, 2).toText(), QString());
+    const QStringList nothing { QString(), QString(), QString() };
+    QCOMPARE(texts(1, 2, 4), nothing);
+    QCOMPARE(texts(2, 2, 4), nothing);
+}
+
+void ArchiveWiringTest::partOfTheRowsFindsOnlyThoseRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The paths expected in rows 2 and 3; an empty one stands for a row outside the range.
+    QTest::addColumn<QStringList>("placed");
+
+    QTest::newRow("row 3 alone") << QStringLiteral("3") << QStringLiteral("3")
+                                 << QStringList { QString(), Pictures.at(2) };
+    QTest::newRow("row 2 alone") << QStringLiteral("2") << QStringLiteral("2")
+                                 << QStringList { Pictures.at(0), QString() };
+    QTest::newRow("rows 2 to 3") << QStringLiteral("2") << QStringLiteral("3")
+                                 << QStringList { Pictures.at(0), Pictures.at(2) };
 }
 
 void ArchiveWiringTest::partOfTheRowsFindsOnlyThoseRows()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, placed);
     m_form->Check1->setChecked(true);
     m_form->bufen->setChecked(true);
-    // A range of row 3 to row 3 leaves row 2 empty, while row 3 still gets the 006 picture.
-    m_form->hang1->setText(QStringLiteral("3"));
-    m_form->hang2->setText(QStringLiteral("3"));
-    pressImport();
-    QCOMPARE(catalogue().cell(2, 1).toText(), QString());
-    QCOMPARE(catalogue().cell(2, 2).toText(), QString());
-    QCOMPARE(catalogue().cell(3, 1).toText(), Pictures.at(2));
+    m_form->hang1->setText(first);
+    m_form->hang2->setText(last);
+    pressImport();
+    QCOMPARE(texts(1, 2, 3), placed);
+    for (int row : { 2, 3 }) {
+        const QString mark = catalogue().cell(row, 2).toText();
+        if (placed.at(row - 2).isEmpty()) {
+            QCOMPARE(mark, QString());
+        } else {
+            QVERIFY(mark.startsWith(QStringLiteral("kk")));
+        }
+    }
 }
 
 void ArchiveWiringTest::unusableRowRangeStopsTheImport()
@@ -136,11 +183,40 @@
     m_form->bufen->setChecked(true);
     // A non-numeric row bound gives exactly one message and leaves the catalogue as init wrote it.
     m_form->hang1->setText(QStringLiteral("abc"));
+    const QStringList before = contents();
     pressImport();
     QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(contents(), before);
     QCOMPARE(catalogue().cell(1, 1).toText(), QStringLiteral("档号"));
     QCOMPARE(catalogue().cell(2, 5).toText(), QStringLiteral("1234"));
     QCOMPARE(catalogue().cell(2, 1).toText(), QString());
+}
+
+void ArchiveWiringTest::matchingFollowsTheItemNumberNotTheRowOrder()
+{
+    // Row 2 becomes item 6 and row 3 item 5, the opposite of the order of the picture folders.
+    catalogue().setText(2, 7, QStringLiteral("6"));
+    catalogue().setText(3, 7, QStringLiteral("5"));
+    m_form->Check1->setChecked(true);
+    pressImport();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(texts(1, 2, 4), (QStringList { Pictures.at(2), Pictures.at(0), QString() }));
+    // The titles stay with their rows.
+    QCOMPARE(texts(8, 2, 3), (QStringList { QStringLiteral("题名2"), QStringLiteral("题名3") }));
+}
+
+void ArchiveWiringTest::additionOrderDoesNotChangeThePlacement()
+{
+    // 002 of folder 005 is added before 001, yet 001 is the first picture of that document.
+    PictureList& list = *m_form->procedures.pictureList;
+    list.clear();
+    for (int i : { 2, 1, 0 })
+        list.add(Pictures.at(i));
+    QCOMPARE(list.entries(), Pictures);
+    m_form->Check1->setChecked(true);
+    pressImport();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(texts(1, 2, 4), (QStringList { Pictures.at(0), Pictures.at(2), QString() }));
 }
 
 void ArchiveWiringTest::indexOutlivesAFillOfAnEmptyList()
@@ -157,8 +233,12 @@
 
     m_form->procedures.pictureList->add(Pictures);
     m_form->procedures.zrdr();
-    QCOMPARE(catalogue().cell(2, 1).toText(), Pictures.at(0));
-    QCOMPARE(catalogue().cell(3, 1).toText(), Pictures.at(2));
+    QCOMPARE(texts(1, 2, 3), (QStringList { Pictures.at(0), Pictures.at(2) }));
+
+    // That fill had pictures to place, so it used the index up: the next one places nothing.
+    catalogue().clearRange(2, 1, 3, 1);
+    m_form->procedures.zrdr();
+    QCOMPARE(texts(1, 2, 3), (QStringList { QString(), QString() }));
 }
 
 QTEST_MAIN(ArchiveWiringTest)
